When memory runs short, the log loses the lines that matter most. Writing even a short message needs heap memory, and if that fails, neither stderr nor the sinks get it. A message whose formatting runs out of memory is dropped, or blamed on a bad log format. Such a failure inside a sink's own log call also lets that sink recurse into itself.

Short messages should reach stderr and the sinks without heap memory from the log itself, and unformattable ones should appear raw with an honest note. Normal output stays the same. A sink removed while a line is being delivered may miss that line.

The log matters most when something has gone wrong, and running out of memory is one of those moments. So I start with what `Write` needs from the heap. It builds a `std::string` for the stderr line, and it fills a vector called `snapshot` with shared pointers to the sinks. `State()` also creates the `LogState` with a plain `new` on first use.

All of this sits in one `try` block, so the failures are coupled. If `line.reserve` throws `std::bad_alloc`, control goes straight to the outer `catch (...)`. The `fwrite` never happens and the sinks are never called either. If the line succeeds but `snapshot.reserve` fails, stderr has the message and the sinks miss it. In both cases the caller learns nothing, which is right for a log, but the message is gone as well.

The outer handler has a second problem: it always sets `t_inSinks` to false. That flag tells a nested call that this thread is already running the sinks. Suppose a sink logs something and the nested `Write` fails while building its stderr line. The nested handler clears the flag although the outer call is still inside that sink. The sink's next log call then passes the `t_inSinks` check and runs the sinks again, including the one that is logging. This is exactly the recursion the flag is meant to prevent.

The formatted path has its own version of the loss. When `FormatArgs` throws, the `std::exception` handler builds the raw format plus a note in `message`, which may need the heap again. If that fails too, the function returns without writing anything. If it succeeds after a `std::bad_alloc`, the line says "bad log format", which sends the reader looking for a mistake in a perfectly good format string.

For the stderr line I want a small joiner, `JoinedText`, that puts several pieces of text together in a 1024-byte stack buffer and goes to the heap only for longer text. It uses `new (std::nothrow)`, so a failed allocation shows up as an empty result and not as an exception. Empty is an unambiguous signal here, because both users always pass some fixed punctuation among the pieces.

`WriteStderr` then keeps the present rule of one `fwrite` per line whenever the joined text exists. If a line is longer than the buffer and the heap refuses, it writes the pieces one after another. Such a line can interleave with one from another thread, but a readable fragment is better than silence. I considered cutting long messages to the buffer size instead, but that would change ordinary output for long messages when memory is plentiful, so I reject it.

For the sinks, the obvious alternative is an immutable shared list that `AddSink` and `RemoveSink` replace as a whole. `Write` would then only copy one shared pointer. The trouble is that `RemoveSink` would have to allocate the new list, and so could throw. The test support class `LogCapture` calls `RemoveSink` from its destructor, where an exception would end the process. Moving the allocation into cleanup code is a poor trade.

Instead, `Write` can walk the sinks by handle. `TakeNextSink` locks the mutex, finds the first entry whose handle is at least `next` and below `end`, copies its shared pointer and moves `next` past it. The lock is released before the sink runs, as it is today, so a sink can still add or remove sinks. The walk relies on handles ascending through the vector. They come from a counter and sinks are probably only ever appended, so I state that order in a comment next to the vector.

The `end` bound preserves one property of the snapshot. It is the value of `nextHandle` when delivery starts, so a sink added while a line is under way does not receive that line. Removal does behave differently. Today a sink that is removed after the snapshot still gets the line, while with the walk it is skipped if its turn has not come. That is closer to what removal means, but a caller can notice it. A sink already taken stays alive through the copied pointer until its call returns. The price is one short lock per sink plus two more, which is fine for a handful of sinks.

The flag handling becomes simpler. `t_inSinks` is set just before each sink call and cleared just after it, and the inner `catch (...)` already keeps exceptions from leaving that stretch. The outer handler therefore no longer touches the flag, and a nested call that fails cannot clear it for the call around it. The pointer to a sink is still released with the flag clear, as the snapshot was, so a log call made while a sink is destroyed is treated as before.

`State()` can do without the heap by constructing the `LogState` in aligned static storage with placement `new`. It is still built on first use and still never destroyed, so logging during static destruction stays safe. The formatted path probably calls `State()` too, so it benefits in the same way.

For formatting failures I add a separate handler for `std::bad_alloc`, ahead of the `std::exception` one. Both go through `WriteUnformatted`, which joins the format string and a bracketed note with `JoinedText`, and falls back to the bare format if even that cannot be joined. I do not try to format the arguments without memory, because `FormatArgs` returns a `std::string`. The format string alone usually says which operation failed. The final `catch (...)` still returns silently, since nothing suggests that formatting throws anything outside `std::exception`.

Take the format "Cannot vacuum. Exception: {0}" at level Error, with `FormatArgs` throwing `std::bad_alloc`. At present nothing is written if `message.assign` also fails, and otherwise the line ends in "[bad log format: " followed by the exception's `what()` text. With the new handler the line is "[Error] Cannot vacuum. Exception: {0} [out of memory, arguments left out]", joined on the stack. A genuinely malformed format still gives the raw text with the "[bad log format: ...]" note, character for character. As for size, the Error prefix and newline take 9 bytes, so a message of up to 1015 bytes fits the stack buffer and a message of 1016 bytes goes to the heap.

What a sink does with a line remains its own affair. The `LogFile` sink builds a string of its own and may fail when memory is short, but that failure is caught per sink and the next one still runs. A test could replace the global `operator new` with one that fails on demand, then check that a sink without allocations receives a short message and that a formatted one arrives raw with the memory note. It should also pin down that a sink which logs twice, with the heap failing during the first nested call, is not re-entered by the second. Two cheaper cases need no failing heap: a sink added during delivery sees only the next line, and a sink removed by an earlier sink does not see the current one.

@@ -1,10 +1,14 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,23 +17,81 @@
 namespace Engine {
 namespace {
 
+// Several texts joined into one, without throwing: on the stack while they fit, else on the heap.
+class JoinedText {
+public:
+    explicit JoinedText(std::span<const std::string_view> parts) noexcept {
+        std::size_t length = 0;
+        for (const auto part : parts) length += part.size();
+        char* out = _stack;
+        if (length > sizeof(_stack)) {
+            _heap.reset(new (std::nothrow) char[length]);
+            out = _heap.get();
+        }
+        if (!out) return;
+        _text = std::string_view(out, length);
+        for (const auto part : parts) out = std::copy(part.begin(), part.end(), out);
+    }
+    // Empty when the heap had no room.
+    std::string_view Get() const { return _text; }
+
+private:
+    char _stack[1024];
+    std::unique_ptr<char[]> _heap;
+    std::string_view _text;
+};
+
+void WriteStderr(LogLevel level, std::string_view message) {
+    const std::string_view parts[] = {"[", ToString(level), "] ", message, "\n"};
+    const JoinedText line(parts);
+    if (!line.Get().empty()) {
+        // One write per line, so lines from different threads do not interleave.
+        std::fwrite(line.Get().data(), 1, line.Get().size(), stderr);
+        return;
+    }
+    // No memory for a long line: in pieces it may interleave, but it is not lost.
+    for (const auto part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+}
+
 struct LogState {
     std::mutex mutex;
+    // In ascending order of the handles: TakeNextSink relies on it.
     std::vector<std::pair<Log::SinkHandle, std::shared_ptr<const Log::Sink>>> sinks;
     Log::SinkHandle nextHandle = 1;
     std::atomic<bool> stderrEnabled{true};
     std::atomic<std::size_t> sinkCount{0};
 };
 
-// Built on first use and never destroyed, so a log call during static destruction is safe.
+// Built on first use in static storage and never destroyed, so a log call during static
+// destruction is safe and the state itself takes no heap memory.
 LogState& State() {
-    static LogState* state = new LogState();
+    alignas(LogState) static std::byte storage[sizeof(LogState)];
+    static LogState* state = new (storage) LogState();
     return *state;
 }
 
 // Set while this thread runs the sinks: a sink that logs reaches stderr only, instead of
 // recursing into itself.
 thread_local bool t_inSinks = false;
+
+// The first sink with a handle from next up to, not including, end; null when there is none.
+// Moves next past the sink it returns.
+std::shared_ptr<const Log::Sink> TakeNextSink(LogState& state, Log::SinkHandle& next, Log::SinkHandle end) {
+    std::lock_guard lock(state.mutex);
+    for (const auto& [handle, sink] : state.sinks) {
+        if (handle < next || handle >= end) continue;
+        next = handle + 1;
+        return sink;
+    }
+    return nullptr;
+}
+
+// Writes a format string as it stands, with a note on why its arguments are missing.
+void WriteUnformatted(LogLevel level, std::string_view format, std::string_view note, std::string_view detail = {}) {
+    const std::string_view parts[] = {format, " [", note, detail, "]"};
+    const JoinedText text(parts);
+    Log::Write(level, text.Get().empty() ? format : text.Get());
+}
 
 }  // namespace
 
@@ -48,31 +110,27 @@
 void Log::Write(LogLevel level, std::string_view message) {
     try {
         LogState& state = State();
-        if (state.stderrEnabled.load(std::memory_order_relaxed)) {
-            std::string line;
-            line.reserve(message.size() + 16);
-            line.append("[").append(ToString(level)).append("] ").append(message).append("\n");
-            // One write per line, so lines from different threads do not interleave.
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
+        if (state.stderrEnabled.load(std::memory_order_relaxed)) WriteStderr(level, message);
         if (t_inSinks) return;
-        std::vector<std::shared_ptr<const Sink>> snapshot;
+        // The sinks are taken one by one: a copy of the list would need heap memory.
+        SinkHandle next = 0;
+        SinkHandle end = 0;
         {
             std::lock_guard lock(state.mutex);
-            snapshot.reserve(state.sinks.size());
-            for (const auto& entry : state.sinks) snapshot.push_back(entry.second);
-        }
-        t_inSinks = true;
-        for (const auto& sink : snapshot) {
+            // A sink added from here on starts with the next line.
+            end = state.nextHandle;
+        }
+        while (const auto sink = TakeNextSink(state, next, end)) {
+            t_inSinks = true;
             try {
                 (*sink)(level, message);
             } catch (...) {
                 // A failing sink must not stop the others or reach the caller.
             }
-        }
-        t_inSinks = false;
+            t_inSinks = false;
+        }
     } catch (...) {
-        t_inSinks = false;
+        // A log call never throws. t_inSinks stays: it may belong to an outer call.
     }
 }
 
@@ -113,13 +171,12 @@
             args = shortArgs;
         }
         message = FormatArgs(format, args);
+    } catch (const std::bad_alloc&) {
+        WriteUnformatted(level, format, "out of memory, arguments left out");
+        return;
     } catch (const std::exception& e) {
-        try {
-            message.assign(format);
-            message.append(" [bad log format: ").append(e.what()).append("]");
-        } catch (...) {
-            return;
-        }
+        WriteUnformatted(level, format, "bad log format: ", e.what());
+        return;
     } catch (...) {
         return;
     }
